The knob tests only ever look at the first picture a new slider draws. On a panel, one knob is painted many times while its value and its bounds change, and several knobs are painted in turn, yet no test would notice a pointer that lags behind, a stale size, or one knob disturbing another. Please cover a knob that stays alive between paints: moved to new values, asked for values outside its range, resized, and painted alternately with a second knob. The existing checks must stay as strict as they are now.

The helper `paintKnob` constructs a `KTBSlider` on its own stack, gives it a range, a style, no text box and a size, sets the value, paints once and returns the image. The slider is destroyed when the function returns. Whatever a test learns from that image is therefore about the first paint of a new object, and no test can reach the same slider for a second paint.

That matters because the slider carries state. `KTBSlider` has a `float value` member beside its two `juce::Image` members, `marker` and `background`, and its only public overrides are the destructor and `paint`. A value that is picked up on the first paint and kept afterwards would look right in every picture that `paintKnob` returns, and it would be wrong on a panel as soon as somebody turned the knob.

I need access to a living knob without repeating the setup in each new test. `juce::Slider` is a component and cannot be copied, so a function that returns a prepared knob by value is awkward. Filling in a slider that the caller owns is simpler, so `setUpKnob` takes a `KTBSlider&` with a width and a height. It makes the same four calls in the same order, and the remark about the panel's setup moves with them. `paintKnob` keeps its signature and calls `setUpKnob` before it sets the value, so its callers get the same picture as before.

I could instead add parameters to `paintKnob`, such as a list of values to step through. That would hide the sequence inside the helper and make it hard to compare an intermediate picture with anything. Handing over the knob keeps the order of events readable in the test that depends on it.

The new tests also need to compare two whole pictures. The body test already does this inline: it loops over 200 by 200 pixels, skips the rectangle (94, 28, 12, 46), and counts the pixels whose `difference` is above 2. I turn that loop into `differingPixels`, with the skipped rectangle as an optional last argument. The threshold stays at 2 and the expected count stays at 0, and because the knob in that test is painted at 200 by 200, the same pixels are visited. The check is exactly as strict as it is today.

An empty `juce::Rectangle<int>` contains no point, so leaving out the last argument compares every pixel. That is what the repaint tests want, because the pointer is the part most likely to be stale.

The strongest reference for a repainted knob is the first picture of a new knob with the same value and size. The angle and length of that first picture are things I would rather not measure again everywhere. If the second paint agrees with a fresh one, it inherits what is already established about fresh ones. A direct angle measurement is still worth having where the expected position is the point of the test.

Equality with a fresh knob should not pass for an empty reason, so the repaint test also requires each picture to differ from the one before it. It starts from the untouched value, which is 0.0, and goes through 1.0, 0.25, 0.75, 0.5 and back to 0.0. Every jump is at least a quarter of the range, which is 67.5 degrees or more, so the pointer clearly moves each time. Going both up and down matters, since a pointer that only advanced would survive a rising sequence.

Take the step from 1.0 to 0.25 as an example. With `paintKnob` alone, the two values go to two separate sliders, and the pictures show 135 and -67.5 degrees even if each slider froze its value at its first paint. With one knob kept alive, a frozen value would leave the second picture at 135 degrees. That picture would then differ from the fresh knob at 0.25 and would not differ from its predecessor, so both expectations would fail.

The same test paints the knob once more without changing anything and expects the same picture, and it expects `getValue` to return what was set. Painting should have no side effects that show up in the next paint. All the values in the sequence are exactly representable in binary, so the comparison of doubles is safe.

For values outside the range, `juce::Slider` limits what it is given to the range of 0.0 to 1.0, so the pointer should rest at an end. The choice of inputs needs some care because angles repeat every 360 degrees. An unlimited -4.0 would give -1215 degrees, which points the same way as -135 and would prove nothing. I use -0.5 and -2.0, which would give 90 and 45 degrees, and 1.25 and 3.0, which would give -157.5 and -45 degrees. With the limit in place, the expected angles are -135 for the first pair and 135 for the second. Afterwards the same knob goes to 0.5 and must point straight up, so that an excessive request leaves nothing behind.

Resizing is the other thing that happens to a living knob. The test keeps the value at 0.75 and goes through 200 by 200, 66 by 66, 67 by 67, 120 by 66 and back to 200 by 200, comparing each picture with a fresh knob of that size. The odd size is there because the integer centre has to be worked out again, and the wide one because the body and the pointer scale differently. Returning to 200 by 200 would reveal an image that had been shrunk in place. I cannot fully derive this from the class declaration, but the slider probably draws from its unmodified images at every paint, since it has no `resized` override of its own.

Two knobs painted in turn cover a different risk. The embedded pictures are static members of the class, and the decoded images may well be shared between instances. One knob at 0.1 and one at 0.9 must show -108 and 108 degrees, which is (value - 0.5) * 270 for each. Then I move only the low knob to 0.5 and expect it to match a fresh knob at 0.5, while the high knob repeats its first picture.

I leave the tolerances alone: 1.5 degrees for the angles and 2 for a pixel's summed channel difference. The even sizes 66 and 84 are used wherever I measure an angle, because an odd knob turns about a truncated centre and the angle of its centroid would be slightly off. The opening comment of the file describes only what a single picture contains, so it gains a sentence saying that a knob painted again shows its present value and bounds.

@@ -1,5 +1,7 @@
 // KTBSlider drawn into an image: the body stretched to the bounds, the
 // pointer turned by (value - 0.5) * 270 degrees about the integer centre.
+// A knob painted again shows its present value and bounds, whatever it drew
+// before.
 
 #include "EmbeddedImages.h"
 #include "WidgetPainting.h"
@@ -16,14 +18,20 @@
 {
 using KnobTest = WidgetTest;
 
-juce::Image paintKnob (int width, int height, double value)
-{
-    // Set up as the panel sets up its knobs: no text box child over the picture.
-    KTBSlider knob;
+// Set up as the panel sets up its knobs: no text box child over the picture.
+void setUpKnob (KTBSlider& knob, int width, int height)
+{
     knob.setRange (0.0, 1.0);
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     knob.setSize (width, height);
+}
+
+// The first picture of a new knob.
+juce::Image paintKnob (int width, int height, double value)
+{
+    KTBSlider knob;
+    setUpKnob (knob, width, height);
     knob.setValue (value, juce::dontSendNotification);
     return paint (knob);
 }
@@ -42,6 +50,20 @@
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
            + std::abs (a.getBlue() - b.getBlue()) + std::abs (a.getAlpha() - b.getAlpha());
+}
+
+// How many pixels of two pictures of the same size differ by more than
+// rounding, leaving out those inside the ignored rectangle.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> ignored = {})
+{
+    int differing = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! ignored.contains (x, y))
+                differing += difference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 2 ? 1 : 0;
+
+    return differing;
 }
 
 // The pointer's pixels: where the knob differs from its bare body.
@@ -112,6 +134,53 @@
     EXPECT_EQ (0.0, knob.getValue());
 }
 
+TEST_F (KnobTest, RepaintedKnobShowsItsLatestValue)
+{
+    const int size = 84;
+    KTBSlider knob;
+    setUpKnob (knob, size, size);
+    auto before = paint (knob);
+
+    // Up, down and back to the start, each jump a quarter of the range or more.
+    for (auto value : { 1.0, 0.25, 0.75, 0.5, 0.0 })
+    {
+        SCOPED_TRACE (value);
+        knob.setValue (value, juce::dontSendNotification);
+        const auto now = paint (knob);
+
+        EXPECT_EQ (0, differingPixels (now, paintKnob (size, size, value)));
+        EXPECT_GT (differingPixels (now, before), 0);
+
+        // Painting changes neither the next picture nor the value.
+        EXPECT_EQ (0, differingPixels (paint (knob), now));
+        EXPECT_EQ (value, knob.getValue());
+        before = now;
+    }
+}
+
+TEST_F (KnobTest, KnobsPaintedInTurnKeepTheirOwnPointers)
+{
+    const int size = 66;
+    const auto body = stretchedBody (size, size);
+    const juce::Point<double> pivot (size / 2, size / 2);
+
+    KTBSlider low, high;
+    setUpKnob (low, size, size);
+    setUpKnob (high, size, size);
+    low.setValue (0.1, juce::dontSendNotification);
+    high.setValue (0.9, juce::dontSendNotification);
+
+    const auto firstLow = paint (low);
+    const auto firstHigh = paint (high);
+    EXPECT_NEAR (-108.0, angleAbout (pivot, findPointer (firstLow, body).centroid), 1.5);
+    EXPECT_NEAR (108.0, angleAbout (pivot, findPointer (firstHigh, body).centroid), 1.5);
+
+    // Moving one leaves the other where it was.
+    low.setValue (0.5, juce::dontSendNotification);
+    EXPECT_EQ (0, differingPixels (paint (low), paintKnob (size, size, 0.5)));
+    EXPECT_EQ (0, differingPixels (paint (high), firstHigh));
+}
+
 TEST_F (KnobTest, PointerTurnsThreeQuartersOfACircleOverTheRange)
 {
     const std::array<std::pair<double, double>, 7> valueToDegrees { { { 0.0, -135.0 }, { 0.1, -108.0 }, { 0.25, -67.5 }, { 0.5, 0.0 }, { 0.75, 67.5 }, { 0.9, 108.0 }, { 1.0, 135.0 } } };
@@ -139,14 +208,9 @@
     // At its own size the body comes out pixel for pixel.
     const auto knob = paintKnob (200, 200, 0.5);
     const auto body = decode ("fond");
-    int differing = 0;
-
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (! juce::Rectangle<int> (94, 28, 12, 46).contains (x, y))
-                differing += difference (knob.getPixelAt (x, y), body.getPixelAt (x, y)) > 2 ? 1 : 0;
-
-    EXPECT_EQ (0, differing);
+    const juce::Rectangle<int> aroundPointer (94, 28, 12, 46);
+
+    EXPECT_EQ (0, differingPixels (knob, body, aroundPointer));
 }
 
 TEST_F (KnobTest, OddSizedKnobTurnsAboutTheTruncatedHalf)
@@ -171,6 +235,27 @@
     }
 }
 
+TEST_F (KnobTest, PointerStopsAtTheEndsOfTheRange)
+{
+    const int size = 84;
+    const auto body = stretchedBody (size, size);
+    const juce::Point<double> pivot (size / 2, size / 2);
+    KTBSlider knob;
+    setUpKnob (knob, size, size);
+
+    // Unlimited, none of these values would point the way its end does.
+    for (const auto& [asked, degrees] : { std::pair<double, double> { -0.5, -135.0 }, { 1.25, 135.0 }, { -2.0, -135.0 }, { 3.0, 135.0 } })
+    {
+        SCOPED_TRACE (asked);
+        knob.setValue (asked, juce::dontSendNotification);
+        EXPECT_NEAR (degrees, angleAbout (pivot, findPointer (paint (knob), body).centroid), 1.5);
+    }
+
+    // Nothing of the excess is left when the knob comes back into its range.
+    knob.setValue (0.5, juce::dontSendNotification);
+    EXPECT_NEAR (0.0, angleAbout (pivot, findPointer (paint (knob), body).centroid), 1.5);
+}
+
 TEST_F (KnobTest, NonSquareKnobStretchesItsBodyButKeepsThePointersProportions)
 {
     const int width = 120, height = 66;
@@ -195,3 +280,19 @@
     EXPECT_EQ (255, knob.getPixelAt (60, 11).getAlpha());
     EXPECT_EQ (0, knob.getPixelAt (0, 0).getAlpha());
 }
+
+TEST_F (KnobTest, ResizedKnobIsDrawnLikeANewOneOfThatSize)
+{
+    const double value = 0.75;
+    KTBSlider knob;
+    setUpKnob (knob, 200, 200);
+    knob.setValue (value, juce::dontSendNotification);
+
+    // Smaller, odd, wide, and back to full size with nothing lost on the way.
+    for (const auto& [width, height] : { std::pair<int, int> { 200, 200 }, { 66, 66 }, { 67, 67 }, { 120, 66 }, { 200, 200 } })
+    {
+        SCOPED_TRACE ("size " + juce::String (width) + " x " + juce::String (height));
+        knob.setSize (width, height);
+        EXPECT_EQ (0, differingPixels (paint (knob), paintKnob (width, height, value)));
+    }
+}
